When a scripted test goes wrong because of its own setup, webui-test-server says nothing useful. An ANSWER_C file that cannot be loaded or holds no element is silently replaced by a status "ok" answer, and a malformed ANSWER_DELAY_C is read as some other number. Record files that cannot be opened and a failed fork also go unmentioned. Please have the program report these on standard error, naming the variable or file concerned, and also name the variable when the loader refuses an answer file. Answers and delays should stay as they are, but a failed fork should end the program with status 1.

The script of this back end comes from environment variables and from the files they name, so most mistakes in a test are mistakes in those inputs. The present code tolerates nearly all of them without a word. The test then fails later, in an assertion about a page, and nothing points back to the variable or the file that caused it.

The worst case is the scripted answer. `loadScriptedAnswer` returns false both when `tinybind::loadFile` fails and when the script has no root element. `answerTo` treats that false like an unset variable: it clears `answer` and goes on to build the default one. A broken script and no script at all therefore look the same from outside.

Take ANSWER_summary naming a file whose only element is never closed. Today `loadFile` returns false, the function returns false, and the web server receives status "ok" with none of the content the test wrote. With the new lines the answer is still the same, but standard error first gets a line that starts with "webui-test-server: ANSWER_summary: ", names the file, gives TinyXML's description with its row and column when it has them, and says that status ok is sent instead.

I keep the fallback and do not turn it into a failure. Some test may depend on it, perhaps without its author knowing, and the need here is to explain results, not to change them. The message therefore states the consequence as well as the cause, because the consequence is what the reader sees in the browser's page.

`loadFile` has a second way to fail. Its header says that it raises `tinybind::err` for anything but a regular file and for documents beyond its bounds. Nothing in `loadScriptedAnswer` catches that, and probably nothing above it does either, so the process most likely ends with the runtime's bare remark about an uncaught exception. I catch the exception only to print `refused.text` together with the variable's name, and then rethrow it. A directory given as ANSWER_summary still ends the process as it does now, but the reason is on standard error.

To name the variable, `loadScriptedAnswer` has to know it, so `answerTo` now builds the name once, uses it for `getenv` and passes it on. The alternative is to report from `answerTo` after the false return, but by then the `script` document with TinyXML's error is gone. The function sits in the unnamed namespace, so the extra parameter concerns no other file.

The delay has a quieter version of the same problem. `std::atoi` reads as many digits as it can and ignores the rest. With ANSWER_DELAY_next set to "2s", the present code sleeps for 2 milliseconds, where the author surely meant two seconds. With "soon" it sleeps for 0. A test of a slow back end then passes or fails for the wrong reason.

The new `answerDelay` keeps `std::atoi` as the source of the value and uses `strtol` only to judge the text. It complains when no digits were read, when something follows them, or when the number differs from the delay in use. For "2s" the line says that the variable is "2s", not a number of milliseconds, and that the program waits 2 ms. For "500" the delay is 500 ms and nothing is printed.

Negative values need a little care. `sleep_for` returns at once for a negative duration, so raising the value to 0 with `std::max` changes nothing in practice. It does make the comparison with `strtol`'s result catch "-5", and it keeps the message from announcing a wait of -5 ms. An unset variable gives a zero duration, for which `sleep_for` also returns without a real wait, so the main loop can call it unconditionally.

A failed `fork` gives -1, which is not 0, so the program carries on down the parent's path with no web server behind it. Nobody will ever send it a request, and the test can only run into its own time limit. This is the one place where I change the outcome as well as report it: the program prints the system's reason and returns 1. Staying alive has no value here, and returning from `main` still lets `backend` clean up normally. This is also what brings in `<cerrno>` and `<cstring>`.

The files that tests read back are the remaining gap. `commands` and `requests` are opened for appending and never checked, and the ".stopped" file is created and closed in a single expression. If one of them cannot be opened, a test that waits for a line or for that file waits in vain. `complainUnlessOpen` covers the three of them and states what is lost in each case. I only report and go on, since the back end can still answer requests. It checks the opening alone, so a disk that fills up later is outside this work.

All messages go straight to `std::cerr` through one small function with a fixed prefix. The project's `Log` would be the obvious channel, but this program turns its console output off, and turning it back on would let the rest of the program's messages through as well. The prefix also separates these lines from anything the web server child prints to the same stream.

A correct script prints nothing new, which matters because some harness may look at standard error. A bad answer file is reported on every request for that command, so a page that reloads itself repeats the line. I accept that: remembering what has already been said would need more state than the repetition costs, and each line belongs to one answer actually sent.

A test should start the program with ANSWER_summary naming a file that holds only a comment, and expect both the status "ok" answer and a line naming the variable and the file. A second one should set a delay of "2s" and look for the complaint with "2 ms" in it. A third should run a well-formed script and check that no line with the prefix appears. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -11,6 +11,11 @@
 // sent when the web server gives the request up meanwhile, which adds the line "gave up C" to
 // COMMANDS_FILE. The web server child ends with this process. The back end's socket is made in the
 // directory of COMMANDS_FILE.
+// Standard error tells what keeps the script from being followed, in lines that begin with
+// "webui-test-server: ": an ANSWER_C file that gives no answer (status "ok" is sent instead) or that the
+// loader refuses (which ends this process), an ANSWER_DELAY_C that is not a number of milliseconds, a
+// file for the test to read that cannot be opened, and a web server that cannot be forked (which ends
+// this process with status 1).
 
 #include "common/runtime/Log.h"
 #include "common/runtime/tinybind.h"
@@ -23,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,17 +53,66 @@
     return value ? value : "";
 }
 
+// One line on standard error about what keeps the script from being followed. It does not go through
+// Log, whose console output this program turns off.
+void complain(const std::string& text) {
+    std::cerr << "webui-test-server: " << text << std::endl;
+}
+
+void complainUnlessOpen(const std::ofstream& file, const std::string& path, const std::string& consequence) {
+    if (!file)
+        complain("cannot open " + path + ": " + consequence);
+}
+
+// TinyXML's reason for a failure, to follow the words that report it; empty when it gives none.
+std::string parseFailure(const TiXmlDocument& document) {
+    if (!document.Error())
+        return "";
+    std::string text = std::string(": ") + document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        text += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ")";
+    return text;
+}
+
+// How long ANSWER_DELAY_C holds the answer to the command back; zero when it is not set. A value that is
+// not a whole number counts as far as atoi reads it, and is reported.
+std::chrono::milliseconds answerDelay(const std::string& command) {
+    const std::string variable = "ANSWER_DELAY_" + command;
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return std::chrono::milliseconds(0);
+    const int delay = std::max(std::atoi(value), 0);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number != delay)
+        complain(variable + " is \"" + value + "\", not a number of milliseconds; waiting " +
+                 std::to_string(delay) + " ms");
+    return std::chrono::milliseconds(delay);
+}
+
 // The answer of the file for the command's request number `served` (from 0): the file's root element
-// of that number, or its last.
-bool loadScriptedAnswer(const char* file, int served, TiXmlDocument& answer) {
+// of that number, or its last. False, with the reason reported, when the file gives none. What the
+// loader refuses is reported and raised again. `variable` is the one that named the file.
+bool loadScriptedAnswer(const std::string& variable, const char* file, int served, TiXmlDocument& answer) {
+    const std::string subject = variable + ": " + file;
     TiXmlDocument script;
-    if (!tinybind::loadFile(script, file))
-        return false;
+    try {
+        if (!tinybind::loadFile(script, file)) {
+            complain(subject + " cannot be loaded" + parseFailure(script) + "; sending status ok instead");
+            return false;
+        }
+    } catch (const tinybind::err& refused) {
+        complain(subject + " is refused: " + refused.text);
+        throw;
+    }
     std::vector<const TiXmlElement*> answers;
     for (const TiXmlElement* root = script.FirstChildElement(); root; root = root->NextSiblingElement())
         answers.push_back(root);
-    if (answers.empty())
+    if (answers.empty()) {
+        complain(subject + " holds no element; sending status ok instead");
         return false;
+    }
     answer.InsertEndChild(*answers[std::min(static_cast<size_t>(served), answers.size() - 1)]);
     return true;
 }
@@ -64,8 +120,9 @@
 TiXmlDocument answerTo(const std::string& command, const std::string& currentPage) {
     static std::map<std::string, int> served;
     TiXmlDocument answer;
-    const char* file = std::getenv(("ANSWER_" + command).c_str());
-    if (file && loadScriptedAnswer(file, served[command]++, answer))
+    const std::string variable = "ANSWER_" + command;
+    const char* file = std::getenv(variable.c_str());
+    if (file && loadScriptedAnswer(variable, file, served[command]++, answer))
         return answer;
     answer.Clear();
     TiXmlElement root("dizadizezeroz");
@@ -97,6 +154,10 @@
     auto backend = std::make_unique<WebUiTransport>(WebUiTransport::server);
     const pid_t parent = getpid();
     const pid_t server = fork();
+    if (server < 0) {
+        complain(std::string("cannot fork the web server: ") + std::strerror(errno));
+        return 1;
+    }
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -108,6 +169,8 @@
     }
     std::ofstream commands(argv[3], std::ios::app);
     std::ofstream requests(std::string(argv[3]) + ".requests", std::ios::app);
+    complainUnlessOpen(commands, argv[3], "the commands are not recorded");
+    complainUnlessOpen(requests, std::string(argv[3]) + ".requests", "the request texts are not recorded");
     const char* stopAfter = std::getenv("BACKEND_STOP_AFTER");
     for (;;) {
         backend->waitCommand();
@@ -115,8 +178,7 @@
         const std::string command = commandOf(request);
         commands << command << std::endl;
         requests << request << std::flush;
-        if (const char* delay = std::getenv(("ANSWER_DELAY_" + command).c_str()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+        std::this_thread::sleep_for(answerDelay(command));
         if (const char* hold = std::getenv(("ANSWER_HOLD_" + command).c_str())) {
             while (access(hold, F_OK) != 0 && !backend->clientLeft())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,7 +191,10 @@
         if (stopAfter && command == stopAfter) {
             backend.reset();
             // The socket no longer takes connections: tests wait for this before they ask again.
-            std::ofstream(std::string(argv[3]) + ".stopped").close();
+            const std::string stoppedFile = std::string(argv[3]) + ".stopped";
+            std::ofstream stopped(stoppedFile);
+            complainUnlessOpen(stopped, stoppedFile, "the test is not told that the back end has stopped");
+            stopped.close();
             for (;;)
                 pause();
         }
